The FLAC and Ogg FLAC tests check the samples that come out of a file, but not what the decoder says about the file's condition. A decoder that silently swallowed a truncated or corrupted stream would still pass. Extend the tests to cover the damage report: intact files of the tested depths and channel counts report none, a stream that ends early reports its stated length and its end, and altered bytes or a missing Ogg page are reported as lost, with a plausible first position. Users rely on that report to learn that a rip is incomplete.

The decoder base offers more than PCM. `damage()` returns a `DecodeDamage` with the number of lost parts, the problem found at the first of them, the first damaged frame and, for a stream that ends too soon, the stated length and the actual end. `statedFrames()` gives the length that the source promised before decoding began. The present checks around the parameterised comparison and the truncated streams read neither of them.

The gap is clearest in the loop over truncated and damaged input. It checks `isEndOfFile()` and that the byte count lies between `minimum` and `maximum`. For the altered file, both bounds are 44100 * 4, because libFLAC puts silence in place of a frame that fails its check. A file with a hole in it therefore has the same length as a good one, and the damage report is what tells a caller the difference.

Take the file cut in half, and suppose the decoder delivers 20480 frames, which is 81920 bytes. The present checks accept that, since 81920 lies between 1 and 176399, and they would accept it equally if the report were empty. With the new checks, `endFrame` must be 20480 and the `statedFrames` field must be 44100, so an empty report fails. The delivered bytes must also be a prefix of the reference, which the size bounds cannot establish.

For the altered file, the report must count at least one lost part, name a problem and a kind of part, and place the first damage at a frame from 0 up to but not including 44100. Its `endFrame` must stay -1, because the full length was delivered. I keep the two outcomes apart with a `cut` flag in the input table, so that an early end cannot pass for a lost part or the other way round. The existing size bounds and the end-of-file check stay as they are.

I do not pin an exact number of lost parts. One altered stretch can make libFLAC report several errors while it searches for the next frame, and that number may well differ between library versions. In an Ogg file, a lost page and the frames it carried may both be counted. A lower bound states what matters without tying the test to one libFLAC release. For the same reason I only require that the problem text is not empty.

A damage report is useful only if it stays quiet for good files, so the parameterised test also needs the opposite check. After the complete pull, each depth and channel count in both containers must report no lost parts, no first damaged frame and no early end. The stated length must equal `totalFrames()` as well. This guards against false alarms, for example from the page check of the Ogg reader.

A stated total of zero is a special case, because zero means that the length is unknown. That test already compares the PCM with the reference, and it now also requires an undamaged report. I leave `statedFrames()` out there: its description says -1 when the source states no length, but also that it takes `totalFrames()`, which is 0 for this file. The test should not settle that question by accident.

The reverse case deserves its own test: a header that promises more than the stream holds. I set the total to 45100 for a stream of 44100 frames, so bytes 22 to 25 become 00 00 B0 2C and the low half of byte 21 becomes zero. Every audio frame is intact, so the PCM must equal the reference. The report must give a stated length of 45100, an end at 44100 and zero lost parts. This isolates the length check from any damage to the audio itself.

Both header tests patch the same 36-bit field, so the patching moves into `setStatedTotal`, together with the explanation of why the upper half of byte 21 must survive. With a total of 0 it writes exactly the bytes that the present code writes. Altering bytes likewise becomes `alterBytes`, which keeps the XOR with 0x5A. That value is nonzero, so every byte in the stretch really changes; 0x12, for example, becomes 0x48.

For the position of the damage I compare the PCM before `firstDamagedFrame` with the same part of the reference. If the report says frame 20480, the first 81920 bytes must match. A position that is too late would include silence and fail. I apply this only where a FLAC frame itself fails its check, since the error then belongs to the frame being decoded. For a lost Ogg page, the loss is found by the page reader, and how closely its position follows the decoded frames still has to be checked, so I only require that it lies within the stream.

The first position must also survive later damage. One test alters a native file at its middle, then alters the same file at its middle and at three quarters. The second report must have the same first frame and the same problem as the first one, but a higher count. That catches an implementation that overwrites the first position with the latest one. The file is decoded afresh for each variant, so no state can carry over.

Ogg needs two cases of its own, because damage can be noticed at two levels. Removing a complete page leaves its neighbours with correct checksums, so only the jump in the page sequence numbers reveals it. Conversely, altering one byte near the end of a page and recomputing the page checksum with `fixOggChecksum` leaves a page that looks correct, while the FLAC frame inside it no longer passes its own check. A single altered byte is always caught by a 16-bit CRC, so this case does not depend on luck.

These Ogg tests encode with blocks of 576 frames. With large blocks, libogg may pack much of a one-second file into very few pages, and the page in the middle could then be the last one. Small blocks give more pages, and the tests still assert that another page follows the chosen one. The page is picked by the byte in the middle of the file rather than by its index, so that a metadata page at the front is not taken by mistake.

The encoding command for the one-second stereo tone is shared by several tests, so `encodeTone` returns the result of `runTool`, and each test can still stop through `ASSERT_TRUE`. A helper that returned only a path would have let a failed encoding continue into byte indexing on an empty array. The reference PCM of the cut and altered streams has to be made before the loop overwrites the path, as the present comment already explains for the in-memory variants.

I considered separate tables of expected reports for each input, but most exact values would come from libFLAC's behaviour rather than from this program. Small helpers that state the three outcomes, undamaged, ended early and parts lost, keep each test readable and make the rules the same for both containers. Nothing in the decoders changes; the tests only read accessors that the decoder base already offers.

@@ -1,4 +1,5 @@
-// FLAC and Ogg FLAC decoding, checked bit for bit against `flac -d`.
+// FLAC and Ogg FLAC decoding, checked bit for bit against `flac -d`, and what the decoder reports
+// about streams that are cut short or damaged.
 #include "decoding/FLACDecoder.h"
 #include "DecoderPull.h"
 #include "decoding/OggFLACDecoder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace brisola::test;
@@ -39,6 +41,78 @@
             QStringList{"-d", "-s", "-f"} + container(ogg)
                 + QStringList{"--force-raw-format", "--endian=little", "--sign=signed", "-o", raw, flacPath});
     return readFile(raw);
+}
+
+// What encodeTone makes: one second of 16-bit stereo at 44100 Hz.
+constexpr std::int64_t kToneFrames = 44100;
+constexpr qsizetype kToneFrameBytes = 4;
+
+bool encodeTone(const QString& dir, const QString& path, bool ogg, const QStringList& options = {})
+{
+    return runTool("flac",
+                   QStringList{"-s", "-f"} + options + container(ogg)
+                       + QStringList{"-o", path, makeToneWav(dir, "in.wav", 44100, 2, 16)});
+}
+
+// Changes every byte of a stretch.
+void alterBytes(QByteArray& data, qsizetype from, qsizetype count)
+{
+    for (qsizetype i = from; i < from + count; ++i)
+        data[i] = char(data[i] ^ 0x5A);
+}
+
+// Writes the 36-bit total of a native file's stream information block: low half of byte 21, bytes
+// 22 to 25. The upper half of byte 21 belongs to the bit depth and must survive.
+void setStatedTotal(QByteArray& flac, std::uint32_t total)
+{
+    flac[21] = char(flac[21] & 0xF0);
+    for (int i = 0; i < 4; ++i)
+        flac[22 + i] = char((total >> (24 - 8 * i)) & 0xFF);
+}
+
+// The index of the Ogg page that holds the byte in the middle of the file.
+qsizetype middlePage(const QList<qsizetype>& pages, qsizetype fileSize)
+{
+    qsizetype page = 0;
+    while (page + 1 < pages.size() && pages[page + 1] <= fileSize / 2)
+        ++page;
+    return page;
+}
+
+// The three reports a decoder can give once it has been pulled to its end.
+void expectUndamaged(const QBDecoder& decoder)
+{
+    EXPECT_FALSE(decoder.damage().isDamaged());
+    EXPECT_EQ(decoder.damage().lostParts, 0);
+    EXPECT_EQ(decoder.damage().firstDamagedFrame, -1);
+    EXPECT_EQ(decoder.damage().endFrame, -1);
+}
+
+void expectEndedEarly(const QBDecoder& decoder, std::int64_t stated, std::int64_t end)
+{
+    EXPECT_TRUE(decoder.damage().isDamaged());
+    EXPECT_EQ(decoder.damage().statedFrames, stated);
+    EXPECT_EQ(decoder.damage().endFrame, end);
+}
+
+// The count is only bounded from below, since libFLAC may report several errors for one fault.
+void expectLostParts(const QBDecoder& decoder)
+{
+    const DecodeDamage& damage = decoder.damage();
+    EXPECT_TRUE(damage.isDamaged());
+    EXPECT_GT(damage.lostParts, 0);
+    EXPECT_FALSE(damage.partName.isEmpty());
+    EXPECT_FALSE(damage.problem.isEmpty());
+    EXPECT_GE(damage.firstDamagedFrame, 0);
+    EXPECT_LT(damage.firstDamagedFrame, kToneFrames);
+}
+
+// Everything before the first damaged frame must still be the original audio.
+void expectIntactBeforeDamage(const QBDecoder& decoder, const QByteArray& pcm, const QByteArray& reference)
+{
+    const qsizetype intact = qsizetype(decoder.damage().firstDamagedFrame) * kToneFrameBytes;
+    EXPECT_GE(pcm.size(), intact);
+    EXPECT_TRUE(pcm.left(intact) == reference.left(intact));
 }
 
 // One row of the parameter table. In the rows below, the low 16 bits of layoutTag equal the
@@ -66,6 +140,7 @@
     const AudioStreamBasicDescription format = decoder->decodeFormat();
     expectDecodeFormat(format, c.rate, c.channels, c.bits);
     EXPECT_EQ(decoder->channelLayout()->mChannelLayoutTag, c.layoutTag);
+    EXPECT_EQ(decoder->statedFrames(), decoder->totalFrames());
 
     const QByteArray pcm = pullAllPCM(*decoder);
     const QByteArray reference = referencePCM(path, ogg);
@@ -80,6 +155,8 @@
     // After the full pull the position must equal that same total.
     EXPECT_EQ(decoder->totalFrames(), pcm.size() / format.mBytesPerFrame);
     EXPECT_EQ(decoder->currentFrame(), decoder->totalFrames());
+    // An intact file must not raise a false alarm.
+    expectUndamaged(*decoder);
 }
 
 // Combine pairs each of the 11 rows with both containers, which gives 22 tests.
@@ -159,12 +236,8 @@
     // Has to run before the header is patched, since the patched bytes are written back to the
     // same path.
     const QByteArray reference = referencePCM(path, false);
-    // The 36-bit total of the stream information block: low half of byte 21, bytes 22 to 25.
     QByteArray bytes = readFile(path);
-    // The upper half of byte 21 belongs to the bit depth and must survive, so only its low 4 bits
-    // are cleared; with the 32 bits of the next four bytes that makes 36.
-    bytes[21] = char(bytes[21] & 0xF0);
-    bytes.replace(22, 4, QByteArray(4, '\0'));
+    setStatedTotal(bytes, 0);
     writeFile(path, bytes);
 
     FLACDecoder decoder(path);
@@ -172,6 +245,28 @@
     // point to stop at.
     EXPECT_EQ(decoder.totalFrames(), 0);
     EXPECT_TRUE(pullAllPCM(decoder) == reference);
+    // Nor may it take the unknown length for a promise that the stream breaks.
+    expectUndamaged(decoder);
+}
+
+TEST(FLACDecoderTest, StatedTotalBeyondTheStreamIsReportedAsAnEarlyEnd)
+{
+    const QString dir = makeTempDir();
+    const QString path = dir + "/in.flac";
+    ASSERT_TRUE(encodeTone(dir, path, false));
+    const QByteArray reference = referencePCM(path, false);
+    ASSERT_FALSE(reference.isEmpty());
+    const std::int64_t stated = kToneFrames + 1000;
+    QByteArray bytes = readFile(path);
+    setStatedTotal(bytes, std::uint32_t(stated));
+    writeFile(path, bytes);
+
+    FLACDecoder decoder(path);
+    EXPECT_EQ(decoder.statedFrames(), stated);
+    EXPECT_TRUE(pullAllPCM(decoder) == reference);
+    expectEndedEarly(decoder, stated, kToneFrames);
+    // The frames themselves are all intact; only the promised length is wrong.
+    EXPECT_EQ(decoder.damage().lostParts, 0);
 }
 
 TEST(FLACDecoderTest, RealFilesOfOtherProgramsMatchTheReferenceDecoder)
@@ -237,15 +332,13 @@
     const QString dir = makeTempDir();
     for (bool ogg : {false, true}) {
         const QString path = dir + (ogg ? "/in.oga" : "/in.flac");
-        ASSERT_TRUE(runTool("flac",
-                            QStringList{"-s", "-f"} + container(ogg)
-                                + QStringList{"-o", path, makeToneWav(dir, "in.wav", 44100, 2, 16)}));
+        ASSERT_TRUE(encodeTone(dir, path, ogg));
+        const QByteArray reference = referencePCM(path, ogg);
         const QByteArray whole = readFile(path);
         // Both variants are built in memory from the intact file, because each round of the loop
         // below overwrites the same path.
         QByteArray damaged = whole;
-        for (qsizetype i = whole.size() / 2; i < whole.size() / 2 + 64; ++i)
-            damaged[i] = char(damaged[i] ^ 0x5A);
+        alterBytes(damaged, whole.size() / 2, 64);
         // libFLAC stands silence in for a frame that fails its check.
         const struct {
             // One second of 16-bit stereo at 44100 Hz is 44100 * 4 = 176400 bytes. The truncated
@@ -253,7 +346,10 @@
             // full length.
             QByteArray bytes;
             qsizetype minimum, maximum;
-        } inputs[] = {{whole.left(whole.size() / 2), 1, 44100 * 4 - 1}, {damaged, 44100 * 4, 44100 * 4}};
+            // Whether the stream ends before its stated length, rather than losing parts on the way.
+            bool cut;
+        } inputs[] = {{whole.left(whole.size() / 2), 1, 44100 * 4 - 1, true},
+                      {damaged, 44100 * 4, 44100 * 4, false}};
         for (const auto& input : inputs) {
             writeFile(path, input.bytes);
             auto decoder = makeFLACDecoder(path, ogg);
@@ -263,8 +359,87 @@
             EXPECT_TRUE(decoder->isEndOfFile());
             EXPECT_GE(pcm.size(), input.minimum);
             EXPECT_LE(pcm.size(), input.maximum);
+            EXPECT_EQ(decoder->statedFrames(), kToneFrames);
+            if (input.cut) {
+                expectEndedEarly(*decoder, kToneFrames, pcm.size() / kToneFrameBytes);
+                EXPECT_TRUE(reference.startsWith(pcm));
+            } else {
+                // The length is complete, so the lost parts are the only sign of the silence.
+                expectLostParts(*decoder);
+                EXPECT_EQ(decoder->damage().endFrame, -1);
+            }
         }
     }
 }
 
+TEST(FLACDecoderTest, LaterDamageIsCountedWithoutMovingTheFirstPosition)
+{
+    const QString dir = makeTempDir();
+    const QString path = dir + "/in.flac";
+    ASSERT_TRUE(encodeTone(dir, path, false));
+    const QByteArray reference = referencePCM(path, false);
+    ASSERT_FALSE(reference.isEmpty());
+    QByteArray once = readFile(path);
+    alterBytes(once, once.size() / 2, 64);
+    QByteArray twice = once;
+    alterBytes(twice, twice.size() * 3 / 4, 64);
+
+    const auto damageOf = [&](const QByteArray& data) {
+        writeFile(path, data);
+        FLACDecoder decoder(path);
+        const QByteArray pcm = pullAllPCM(decoder);
+        expectLostParts(decoder);
+        expectIntactBeforeDamage(decoder, pcm, reference);
+        return DecodeDamage(decoder.damage());
+    };
+    const DecodeDamage first = damageOf(once);
+    const DecodeDamage both = damageOf(twice);
+    EXPECT_GT(first.firstDamagedFrame, 0);
+    EXPECT_EQ(both.firstDamagedFrame, first.firstDamagedFrame);
+    EXPECT_EQ(both.problem, first.problem);
+    EXPECT_GT(both.lostParts, first.lostParts);
+}
+
+// The pages that remain all have correct checksums; only their sequence numbers show the gap.
+TEST(FLACDecoderTest, MissingOggPageIsReportedAsLost)
+{
+    const QString dir = makeTempDir();
+    const QString path = dir + "/in.oga";
+    // Small blocks spread the audio over more pages.
+    ASSERT_TRUE(encodeTone(dir, path, true, {"-b", "576"}));
+    QByteArray data = readFile(path);
+    const QList<qsizetype> pages = oggPageOffsets(data);
+    const qsizetype page = middlePage(pages, data.size());
+    ASSERT_LT(page + 1, pages.size());
+    data.remove(pages[page], pages[page + 1] - pages[page]);
+    writeFile(path, data);
+
+    OggFLACDecoder decoder(path);
+    EXPECT_FALSE(pullAllPCM(decoder).isEmpty());
+    expectLostParts(decoder);
+}
+
+// The page passes its check, so the fault has to be found by the check of the FLAC frame inside.
+TEST(FLACDecoderTest, DamagedFrameInAnOggPageWithACorrectChecksumIsReported)
+{
+    const QString dir = makeTempDir();
+    const QString path = dir + "/in.oga";
+    ASSERT_TRUE(encodeTone(dir, path, true, {"-b", "576"}));
+    const QByteArray reference = referencePCM(path, true);
+    ASSERT_FALSE(reference.isEmpty());
+    QByteArray data = readFile(path);
+    const QList<qsizetype> pages = oggPageOffsets(data);
+    const qsizetype page = middlePage(pages, data.size());
+    ASSERT_LT(page + 1, pages.size());
+    alterBytes(data, pages[page + 1] - 64, 1);
+    fixOggChecksum(data, pages[page]);
+    writeFile(path, data);
+
+    OggFLACDecoder decoder(path);
+    const QByteArray pcm = pullAllPCM(decoder);
+    EXPECT_EQ(pcm.size(), reference.size());
+    expectLostParts(decoder);
+    expectIntactBeforeDamage(decoder, pcm, reference);
+}
+
 } // namespace
